In the random-changes test, the vector model mirrors a self-insertion by inserting its own range into itself, which std::vector does not permit. The expected contents for that step should come from well-defined operations, so that a mismatch there points at PTableau and not at the model.

When the random test inserts the array into itself, it updates the model with `model.insert(..., model.begin(), model.end())`. The range overload of `std::vector::insert` requires that its two iterators do not point into the vector being changed, so this call is undefined behaviour at whatever position `at` selects. `PTableau` supports inserting an array into itself, but the vector used to judge it does not. The model may therefore be wrong exactly where it is supposed to be the reference.

Take a model of 1 2 3 and position 1. The correct result is 1 1 2 3 2 3. If a library has enough capacity, it may move the tail 2 3 up first and then copy the source element by element from the same memory. The copy then reads places it has just written and can give 1 1 1 1 2 3. Another library may happen to produce the right values, so a passing run proves little. With the new lines, the result is joined from the prefix 1, the whole 1 2 3 and the tail 2 3, which gives 1 1 2 3 2 3 on any conforming library.

Copying the model to a temporary and inserting from that would also be valid. I prefer a small helper that takes the old values by const reference and builds a separate vector, because the three pieces state the expected order directly and nothing is read while it is being overwritten. The helper clips the position to the size, as the present expression does. Position 0 gives an empty prefix, and a position at the end gives an empty tail. An empty model stays empty.

Assigning the result to `model` is safe because the new vector is complete before the old one is replaced. The insertion into `addresses` still works out its count as `model.size() - addresses.size()`, so it has to stay after the model update. The call on `array` and the bound of 2000 do not change, so the test exercises the same self-insertions as before, and its comparison of contents after each step now rests on a valid model.

@@ -34,6 +34,19 @@
   PTableau<TrackedValue> array;
   for (int i = 0; i < count; ++i) array.Add(i);
   return array;
+}
+
+// What values becomes when all of it is inserted into itself at position. A vector does not accept
+// a range of its own elements in insert, so the result is built apart from three pieces: the
+// values before the position, all the values, and those from the position on.
+std::vector<int> WithItselfInserted(const std::vector<int>& values, std::size_t position) {
+  const std::size_t at = std::min(position, values.size());
+  std::vector<int> result;
+  result.reserve(2 * values.size());
+  result.insert(result.end(), values.begin(), values.begin() + at);
+  result.insert(result.end(), values.begin(), values.end());
+  result.insert(result.end(), values.begin() + at, values.end());
+  return result;
 }
 
 // The arrays of a test body are gone by the time TearDown runs, so the number of living elements
@@ -335,7 +348,8 @@
         // Inserting an array into itself doubles it, so the size is bounded to keep the test fast.
         if (model.size() < 2000) {
           array.InsertAt(at, array);
-          model.insert(model.begin() + std::min<std::size_t>(at, model.size()), model.begin(), model.end());
+          // The model must not be its own source here: unlike PTableau, a vector does not allow it.
+          model = WithItselfInserted(model, at);
           addresses.insert(addresses.begin() + std::min<std::size_t>(at, addresses.size()),
                            model.size() - addresses.size(), nullptr);
         }
